The HTTP/2 test against a real nginx spends avoidable work on its segment of a little over 3 MiB. It draws one random number for each byte of the content. On both ways of reading it then collects the whole response in a growing string before comparing it. Make preparing and checking this body cheaper, without holding a second full copy of it in memory. The body must still be checked byte for byte and for its exact length, both with 1000-byte reads and with WriteTo, and a failure must still report the chunk size and the byte count.

The cost sits in one test, the one that serves `seg.ts` from nginx. Its content is `3 * 1024 * 1024 + 17` bytes, which is 3145745, and it is handled byte by byte once and in full several times more. The size is deliberate, because small reads have to pause and resume the stream many times. I therefore want to keep the size and make the work around it cheaper.

The first cost is filling the content. The loop assigns `static_cast<char>(rng())` to every character, so it makes 3145745 calls to the generator and throws away three quarters of each 32-bit result. Using all four bytes of each draw needs 786437 calls. The last of those calls supplies only one byte, because 3145745 is one more than a multiple of four. The copy length therefore has to be the smaller of the word size and what remains, or it would write past the string's end.

The second cost is collecting the response. With `chunk` at 1000, `readAll` returns the whole body as a string. With `chunk` at 0, the local `StringSink` appends every run to `data`, which is then moved into `got`. Neither string is reserved, so each grows by reallocating and copying what it already holds. Only after that does `got == content` walk over both strings. At that point the test holds two complete copies of the segment, although all it wants to know is whether they are equal.

Reserving the string up front would remove the reallocations, but it would leave the second copy and the separate comparison pass. Comparing each run where it arrives removes all of them. `Body::WriteTo` is documented to hand the network's buffers straight to the sink when the body is not compressed. A sink that compares in place therefore lets the test check those bytes without copying them anywhere. So I replace `StringSink` with a `ContentCheck` sink that holds a view of the expected content, the number of bytes seen so far and whether every run has matched.

For the small reads I keep a plain loop over one 1000-byte buffer and pass each filled part to the same sink. The reads must stay at most 1000 bytes each, since the comment above the loop relies on them to pause and resume the stream. Draining through `WriteTo` in both rounds would be simpler, but it would lose exactly that coverage. I leave `readAll` as it is, because it returns text and still suits a body that a test wants to compare as a string.

The loop has to respect the contract of `ReadResult`: a read gives bytes, the end, or an error. I pass `r.n` bytes to the sink before looking at `r.err` and `r.eof`, so nothing delivered with the final result could be missed. An empty final run compares equal to an empty part of the content and changes nothing. The error from the last read is kept, and `EXPECT_FALSE(err)` judges it in the same way for both rounds.

Comparing in pieces must not be weaker than comparing whole strings. A wrong byte makes its run differ, and the flag stays false from then on, even if later runs match. If the body stops after 3145000 correct bytes, `got == content` is false today because the lengths differ. With the sink, every run matches but the count is not 3145745, so `Complete()` is false as well. The count is therefore as necessary as the flag.

A body that is too long is the other edge. Suppose one extra byte arrives after all 3145745 expected ones. The old comparison fails on the length. In the sink, the start position is capped at the size of the expected content, so `substr` yields an empty view instead of throwing, and that view differs from the one-byte run. If a single run crosses the end, the expected part is shorter than the run, and this counts as a mismatch too.

The sink does not stop at the first mismatch. It reports every run as stored, so `WriteTo` goes on to the end of the transfer, and the failure message still gives `chunk` and the total byte count. Returning an error early would save work only in a failing test, and it would mix a content mismatch with a transfer error in `err`. The view needs the content to outlive the sink, which holds here because `content` belongs to the test and each sink lives for one round of the loop.

The bytes written to `seg.ts` will differ from today's, because four bytes now come from each draw. That is harmless for these checks, since the same `content` string is both served and compared, and the seed stays 11. No new test case is needed: the two existing rounds exercise both ways into the sink and keep their checks on status, protocol, error and content. The headers for `std::min`, `std::memcpy`, the fixed-width integers and the two view types should be included directly.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,31 @@
 using ::testing::HasSubstr;
 using testing_support::GetTestPki;
 using testing_support::ServerThread;
+
+// Compares what it is handed with `want`, run by run, and keeps none of it:
+// a large body is checked without a second copy in memory. The bytes of
+// `want` must outlive the sink.
+class ContentCheck : public Sink {
+ public:
+  explicit ContentCheck(std::string_view want) : want_(want) {}
+
+  WriteResult Write(std::span<const uint8_t> p) override {
+    const std::string_view run(reinterpret_cast<const char*>(p.data()), p.size());
+    // A run that goes past the end of want_ meets a shorter rest: no match.
+    same_ = same_ && want_.substr(std::min(size_, want_.size()), run.size()) == run;
+    size_ += run.size();
+    return WriteResult{static_cast<int64_t>(run.size()), Error()};
+  }
+
+  // Whether the runs so far make up exactly `want`.
+  bool Complete() const { return same_ && size_ == want_.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::string_view want_;
+  size_t size_ = 0;
+  bool same_ = true;
+};
 
 std::string readAll(Body& body, size_t chunk, Error* err) {
   std::string out;
@@ -190,7 +220,11 @@
   testing_support::TempDir root;
   std::string content(3 * 1024 * 1024 + 17, '\0');
   std::mt19937 rng(11);
-  for (char& c : content) c = static_cast<char>(rng());
+  // Four bytes from each draw.
+  for (size_t at = 0; at < content.size(); at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(&content[at], &word, std::min(sizeof word, content.size() - at));
+  }
   testing_support::WriteFile(root.Join("seg.ts"), content);
   testing_support::Nginx nginx({root.path(), pki.certFile, pki.keyFile, ""});
   ASSERT_TRUE(nginx.ok()) << nginx.error();
@@ -203,23 +237,21 @@
     ASSERT_TRUE(resp.has_value()) << resp.error().message();
     EXPECT_EQ(resp->proto, "HTTP/2");
     EXPECT_EQ(resp->status, 200);
-    std::string got;
+    ContentCheck got(content);
     Error err;
     if (chunk == 0) {
-      struct StringSink : Sink {
-        WriteResult Write(std::span<const uint8_t> p) override {
-          data.append(reinterpret_cast<const char*>(p.data()), p.size());
-          return WriteResult{static_cast<int64_t>(p.size()), Error()};
-        }
-        std::string data;
-      } sink;
-      err = resp->body->WriteTo(sink);
-      got = std::move(sink.data);
+      err = resp->body->WriteTo(got);
     } else {
-      got = readAll(*resp->body, chunk, &err);
+      std::vector<uint8_t> buf(chunk);
+      ReadResult r;
+      do {
+        r = resp->body->Read(buf);
+        got.Write(std::span<const uint8_t>(buf.data(), r.n));
+      } while (!r.err && !r.eof);
+      err = r.err;
     }
     EXPECT_FALSE(err) << err.message();
-    EXPECT_TRUE(got == content) << chunk << ": " << got.size() << " bytes";
+    EXPECT_TRUE(got.Complete()) << chunk << ": " << got.size() << " bytes";
   }
 
   // A stream closed early is reset; the client goes on.
